The ordinal guard and the citation test of the sentence splitter each define their rules twice: a hand-written reading for ASCII text, and a regular expression as soon as one curly quote or section sign appears. The case-name test uses an expression for every text. A search that the regex engine stops early counts as "no match", so a citation flag can depend on matching limits. Ordinals, reporter citations and case names should each have one reading that covers all text and never depends on those limits. Completed searches must keep today's answers, including non-ASCII digits and case folding.

The present code answers the same question in two ways. `is_ordinal_word` and `has_reporter_citation` first ask `is_ascii`. If the answer is yes, hand-written loops decide. If it is no, `ordinal_regex` or `reporter_regex` decides. Case names have only the regex form, `case_style_regex`, whatever the text is.

That costs correctness effort first. The long comment in `has_reporter_citation` has to argue that its byte loops equal the expression, and anyone who changes one form has to change the other in step. Legal prose is full of curly quotes and section signs, so the non-ASCII form is probably used often. It is not a rare fallback.

The second cost is a dependency on the regex engine's limits. `is_match` is called without a status, and `Regex` documents that an exceeded limit then counts as no match. Its header also says that, once a `MatchBudget` in scope is spent, searches report that without running. I have not checked whether the splitter runs under such a budget. Even without one, a citation flag should be a property of the sentence and should not depend on how much work the engine was allowed.

The expressions also have a shape that invites repeated work. `case_style_regex` looks for a capital, then a run of name characters, then white space. On a long run of capitals with no "v." after it, every capital is a possible start, and each start may read the rest of the run again. The leading `\d+` in `reporter_regex` has the same property on a long run of digits. A forward scan needs to read each run once.

One alternative is to keep the regexes and add an ASCII fast path for case names as well. That would spread the duplication to a third rule. Another is to use the regexes for everything and delete the hand-written loops, which keeps the limits and gives up the ASCII paths. I prefer one hand-written reading per rule that decodes as it goes, because the patterns are small and their parts are easy to tell apart.

The building block is `skip_chars`. It takes a `string_view` by reference, removes the leading characters that a predicate accepts and returns how many there were. Counting characters rather than bytes matters little for reporter abbreviations, which are ASCII, but it makes the return value a plain "was there at least one" answer for digits and white space of any script. `decode_utf8` handles bytes below 0x80 inline, so ASCII text should still be cheap to read, although I have not measured it.

The delicate part is `\d`. In Unicode mode it means general category Nd, while `is_numeric` covers Nd, Nl and No. The helpers in `core/unicode.h` are enough to narrow it. An Nl character such as the Roman numeral U+2167 is also alphabetic, and a No character such as "½" is not a word character. Being numeric, a word character and not alphabetic therefore leaves exactly Nd, and `is_decimal_digit` says that. Using `is_ascii_digit` instead would be simpler, but it would lose fullwidth and Arabic-Indic digits that match today.

For ordinals, the other thing the regex adds is case folding. Of the letters in the suffixes, only "s" has a further form past ASCII, the long s U+017F. After the digits are skipped, the existing ASCII folding stays, and the comparison gains one more spelling, the long s followed by "t". So "2ſt" is an ordinal under the regex and remains one, and "2D" still folds to "2d".

In the reporter scan I need to be sure that no possible start is skipped. Each round moves to the next digit and past the digit run, then wants white space and a capital. If that fails, the scan resumes at the character that failed, so a second number straight after the first is still tried. If the abbreviation fails, only letters, stops and white space have been passed, and none of those can begin a match. The bound stays the same: the capital and at most fifteen further characters, so a run of 16 is accepted and a run of 17 is not.

Take "See § 12, 347 Rptr. 483". Today the section sign makes `is_ascii` false, and `reporter_regex` finds "347 Rptr. 483" and returns true. In the new scan, "12" is followed by a comma, so that round ends. The next round reads "347", one space, the 5 characters of "Rptr.", one space and then a digit, and also returns true. With "Rptr.483" both forms return false, because no white space separates the stop from the number.

The case-name scan works on whole runs of name characters. The expression may start at any capital, but it must continue to the white space at the end of the run, so it is enough to know whether the run holds a capital from A to Z. `is_name_char` combines `is_word_char`, which covers the word class that `kWordChars` spells out, with the full stop and the marks of `joins_word`: apostrophe, hyphen and right single quote. After the white space I accept "v." or "vs." only, then more white space and a capital. When that fails, only lower-case letters, a stop and white space have been consumed, so no capital is lost.

For the sentence "See Alpha v. Beta", the signal loop passes " Alpha v. Beta" on. `case_style_regex` matches it today. In the new scan the run "Alpha" has a capital, "v." follows, and "B" completes the name, so the result is true again. For "See alpha v. Beta" both forms say false: neither "alpha" nor "v." holds a capital, and "Beta" has nothing after it.

With all three expressions gone, the include of `core/regex.h` and the constants that spell out the character classes have no use here and go too. No signature changes, so `core/segment.cpp` keeps calling `add_sentences` as before. The one difference a caller could notice is a sentence whose search used to be cut short: it is now read to its end and flagged if it holds a citation.

The tests already compare `is_ordinal_word` and `has_reporter_citation` with regular expressions, which is the right safeguard for this. I would make sure those inputs include fullwidth digits, "½", U+2167, the long s and a no-break space between a volume and its reporter. Beyond that, a test should pin abbreviations of 16 and 17 characters, two numbers in a row before a reporter, a case name whose capital sits inside a word such as "deVille", and a very long run of capitals placed before a real case name.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 
-#include "core/regex.h"
 #include "core/types.h"
 #include "core/unicode.h"
 
@@ -26,33 +25,6 @@
 constexpr std::array<std::string_view, 6> kCitationSignals = {
     "See also", "See", "But see", "Cf.", "Accord", "E.g.,",
 };
-
-// PCRE2's \w and \s are not quite the Unicode word characters (Alphabetic,
-// marks, decimal digits, connector punctuation, join controls) and White_Space,
-// so the expressions spell the classes out.
-constexpr std::string_view kWordChars = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
-constexpr std::string_view kSpace = R"([\p{White_Space}])";
-
-const Regex& ordinal_regex() {
-  static const Regex re = Regex::compile_fixed(R"((?i)^\d+(d|st|nd|rd|th)$)", "ordinal regex");
-  return re;
-}
-
-const Regex& reporter_regex() {
-  static const Regex re =
-      Regex::compile_fixed(std::string(R"(\d+)") + std::string(kSpace) + "+[A-Z][A-Za-z.]{0,15}" +
-                               std::string(kSpace) + R"(+\d+)",
-                           "reporter regex");
-  return re;
-}
-
-const Regex& case_style_regex() {
-  static const Regex re =
-      Regex::compile_fixed("[A-Z][" + std::string(kWordChars) + ".'’-]*" + std::string(kSpace) +
-                               R"(+vs?\.)" + std::string(kSpace) + "+[A-Z]",
-                           "case-style regex");
-  return re;
-}
 
 // A range of the text as characters by index; guards, tokens and boundaries
 // all read it through one of two classes with the same members. An ASCII range
@@ -181,6 +153,24 @@
   }
 }
 
+// Removes the leading characters of `text` that `accept` takes and returns
+// their number.
+template <class Accept>
+std::size_t skip_chars(std::string_view& text, Accept accept) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto [c, length] = decode_utf8(text, 0);
+    if (!accept(c)) break;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+bool opens_with_capital(std::string_view text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+// General category Nd: of the other numeric characters, those of Nl are
+// alphabetic and those of No are not word characters.
+bool is_decimal_digit(char32_t c) { return is_numeric(c) && is_word_char(c) && !is_alphabetic(c); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_closer(char32_t c) {
@@ -197,6 +187,27 @@
 }
 bool joins_word(char32_t c) { return c == '\'' || c == '-' || c == U'\u2019'; }
 bool joins_number(char32_t c) { return c == '.' || c == ','; }
+// The characters of a reporter's abbreviation and of a party's name.
+bool is_reporter_char(char32_t c) { return c == '.' || (c < 0x80 && is_alphabetic(c)); }
+bool is_name_char(char32_t c) { return is_word_char(c) || c == '.' || joins_word(c); }
+
+// Whether the text holds a case name: a word with an ASCII capital in it, "v."
+// or "vs.", and another capital, with white space between them.
+bool has_case_name(std::string_view text) {
+  while (!text.empty()) {
+    skip_chars(text, [](char32_t c) { return !is_name_char(c); });
+    bool capital = false;
+    skip_chars(text, [&capital](char32_t c) {
+      capital = capital || (c >= 'A' && c <= 'Z');
+      return is_name_char(c);
+    });
+    if (skip_chars(text, is_white_space) == 0 || !capital) continue;
+    const std::size_t versus = text.starts_with("v.") ? 2 : text.starts_with("vs.") ? 3 : 0;
+    text.remove_prefix(versus);
+    if (versus > 0 && skip_chars(text, is_white_space) > 0 && opens_with_capital(text)) return true;
+  }
+  return false;
+}
 
 // Up to eight bytes as one number, for comparing short words at once.
 std::uint64_t pack(std::string_view word) {
@@ -337,16 +348,13 @@
 
 }  // namespace
 
-// ASCII words are read here; past ASCII, \d and case folding reach further
-// and the regex answers.
+// The digits may be of any script. Past ASCII, case folding adds one form to
+// the letters of the suffixes: the long s, U+017F.
 bool is_ordinal_word(std::string_view word) {
-  if (!is_ascii(word)) return ordinal_regex().is_match(word);
-  std::size_t digits = 0;
-  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
-  if (digits == 0) return false;
-  std::string suffix(word.substr(digits));
+  if (skip_chars(word, is_decimal_digit) == 0) return false;
+  std::string suffix(word);
   for (char& c : suffix) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return suffix == "d" || suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+  return suffix == "d" || suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th" || suffix == "\u017Ft";
 }
 
 bool is_enumeration_label(std::string_view word) {
@@ -388,24 +396,15 @@
 }
 
 bool has_reporter_citation(std::string_view text) {
-  if (!is_ascii(text)) return reporter_regex().is_match(text);
-  // reporter_regex read over ASCII, where \d is [0-9] and White_Space is
-  // [\t\n\v\f\r ]: a digit, white space, a capital and at most fifteen
-  // letters or stops, white space, a digit. The letters run up to the white
-  // space, so only a digit just before white space can begin a match.
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!digit(text[i]) || !space(text[i + 1])) continue;
-    std::size_t j = i + 1;
-    while (j < n && space(text[j])) ++j;
-    if (j == n || text[j] < 'A' || text[j] > 'Z') continue;
-    std::size_t k = j + 1;
-    while (k < n && k - j <= 16 && (is_ascii_letter(text[k]) || text[k] == '.')) ++k;
-    if (k - j > 16 || k == n || !space(text[k])) continue;
-    while (k < n && space(text[k])) ++k;
-    if (k < n && digit(text[k])) return true;
+  // A number, white space, an ASCII capital and at most fifteen ASCII letters
+  // or stops, white space, a digit. What a failed try has passed holds no
+  // other number, so the search goes on from where the try ended.
+  while (!text.empty()) {
+    skip_chars(text, [](char32_t c) { return !is_decimal_digit(c); });
+    skip_chars(text, is_decimal_digit);
+    if (skip_chars(text, is_white_space) == 0 || !opens_with_capital(text)) continue;
+    if (skip_chars(text, is_reporter_char) > 16) continue;
+    if (skip_chars(text, is_white_space) > 0 && skip_chars(text, is_decimal_digit) > 0) return true;
   }
   return false;
 }
@@ -422,7 +421,7 @@
   for (const std::string_view signal : kCitationSignals) {
     if (rest.size() <= signal.size() || !rest.starts_with(signal)) continue;
     if (!is_white_space(decode_utf8(rest, signal.size()).code_point)) continue;
-    if (case_style_regex().is_match(rest.substr(signal.size()))) return true;
+    if (has_case_name(rest.substr(signal.size()))) return true;
   }
   return false;
 }
